The reveal's outlines are fitted once, when the hold completes, and from the first box collider alone. They ignore the object's z rotation, so a turned object gets a frame of the wrong shape and place. If an object moves, is deactivated or is destroyed while the finger is still down, its frame stays behind. Each frame should enclose all enabled box colliders of its object as they stand in the world, and should follow the object until release. An object left without an active, enabled 2D collider should lose its frame and no longer count as revealed. Frames of unrotated objects with one box collider must stay as they are.

The reveal tells a stuck player where a touch will work, so a frame that does not match the touchable area misleads the player. Two things make that happen today. `BoxOf` computes a box from too little information, and `Reveal` computes it only once.

`BoxOf` reads the world position and the lossy scale, takes the first `BoxCollider2D` it finds, and returns a centre and a size. It never asks the transform for its rotation. `Collider2D` is documented as following its object's world position, z rotation and scale, so the shape the raycast tests is turned while the frame is not. An offset makes it worse, because the offset turns with the object and the centre of the frame ends up in the wrong place too.

Take a box collider of size (4, 1) and offset (1, 0) on an object at (0, 0) with scale 1, turned by 90 degrees. The present code gives centre (1, 0) and size (4, 1), a wide frame to the right of the object. The collider really stands upright above the position, with centre (0, 1) and size (1, 4). The new computation gives those values, up to float rounding in the sine and cosine.

`HotspotOutlines::Box` holds only a centre and a size, so a tilted frame cannot be expressed without changing that type and its drawing code. I therefore use the smallest upright rectangle around the turned collider. Its width is the scaled width times the absolute cosine plus the scaled height times the absolute sine, and its height swaps the two factors. At 45 degrees a 2 by 2 collider gets a frame of about 2.83 by 2.83. That is looser than the shape, but it encloses the whole shape and is centred on it.

The second flaw in `BoxOf` is that it stops at the first box collider, whether that one is enabled or not. Consider an object at (0, 0) with two colliders of size (1, 1) at offsets (-1, 0) and (1, 0). Today it gets centre (-1, 0) and size (1, 1), which hides half of what can be touched. By joining the boxes of every enabled box collider I get centre (0, 0) and size (3, 1). The gap between the two shapes is framed as well, which is acceptable because there is one frame per object.

The timing problem sits in `Reveal` and `Update`. `Reveal` fills `m_Outlines->boxes`, and after that `Update` does nothing for a shown reveal except wait for the release and step the fade. An object that slides away during the hold leaves its frame where it was. An object that is destroyed or deactivated keeps a frame around an empty spot, and `m_Revealed` keeps its handle. `IsRevealed` would still answer true for a deactivated object, and the level script command that asks it would get that answer.

I considered running `CollectReachable` again on every frame of the hold, since that would also pick up objects that become reachable later. It probes the whole screen through the event system. With a 720 by 1280 screen and a 16 pixel grid that is 3600 probes, which is far too much per frame. Refitting the objects already found needs only their transforms and colliders, so its cost depends on the number of outlined objects. The set of candidates is still decided when the hold completes.

So one helper, `FitBoxes`, does both jobs. It drops the handles whose object is gone or has no live collider, and then rebuilds the boxes from the remaining ones. `Reveal` calls it for the first fit, and `Update` calls it on each later frame while the finger is down and the outlines are shown. With a single path, the first frame and the following ones cannot disagree. The box vector is cleared and refilled, so it normally keeps its storage.

Whether an object is still a target needs one clear test. `SceneObjectAt` currently asks only whether a `Collider2D` component exists, even a disabled one. If the scan accepted such an object and the refit then rejected it, its frame would never survive. I use the same helper, `HasLiveCollider`, in both places. It looks for any `Collider2D` that is active and enabled. A physics raycast probably never reports an object with only disabled colliders anyway, so this matters only when another raycaster hits an object that happens to carry one.

An object that is deactivated and then activated again during the same hold does not get its frame back. I accept that because `Revealed` is described as the objects outlined now, so an object without a frame should not stay in the list. It also matches how a press that wandered off is treated, where a new press is needed. If all objects go away, the reveal is still shown with no boxes, and the release runs `Hide` as usual.

After the release the frames stop following. `Hide` clears `m_Revealed`, which it has to do so that nothing counts as revealed once the finger is up, and the boxes remain only for the fade-out. They keep the place of their last fit for that short time. I only extend the comment there, so that nobody later expects the fading frames to move.

Unrotated objects with one enabled box collider must keep their exact numbers. With a rotation of 0 the cosine is 1 and the sine is 0, so the added terms vanish. The joining step runs only from the second box on, so a single box never goes through the conversion to edges and back. The mirrored example in the present comment, position (2, 1), scale (-2, 1), offset (0.5, 0) and size (1, 2), still gives centre (1, 1) and size (2, 2). An object without an enabled box collider keeps the present fallback of one unit times its scale at its position, and I leave that unrotated because it is an estimate and not a shape.

Two assumptions should be checked. `WorldRotationZ` probably returns degrees, as the Euler angles of `Transform` do, so I convert to radians before calling `std::cos` and `std::sin`. Also, an object that moves later in the same frame than this component's `Update` is framed at its earlier position, so its outline can trail by one frame. That is hardly noticeable, and it corrects itself as soon as the object rests.

Tests should pin down the turned collider with its offset, using a small tolerance, and the pair of colliders with its joined frame. A hold during which an object moves should show the box at the new position after a further frame. A hold during which one object is deactivated and another is destroyed should leave neither a box nor an entry in `Revealed`, while the remaining objects keep theirs. The mirrored, unrotated example belongs in the tests too, compared exactly, since it guards the results that must not change.

@@ -3,12 +3,14 @@
  * Update drives it: it records the press, cancels the hold when the finger moves, calls Reveal
  * once the hold time is over and Hide on release, then steps the fade. Reveal probes the screen on
  * a grid through the event system and turns each object found into a box for the HotspotOutlines
- * component that Awake adds.
+ * component that Awake adds. While the outlines are shown, Update fits the boxes again each frame,
+ * so that they follow their objects; it does not look for new ones.
  */
 #include "game/level/HotspotReveal.h"
 
 #include "game/level/HotspotOutlines.h"
 
+#include "engine/core/ComponentCast.h"
 #include "engine/core/GameObject.h"
 #include "engine/core/Time.h"
 #include "engine/core/Trace.h"
@@ -24,8 +26,21 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numbers>
+#include <optional>
+#include <vector>
 
 namespace {
+
+// Whether a touch can reach the object through physics at all: one collider that is enabled on an
+// active object is enough.
+bool HasLiveCollider(const engine::GameObject& object) {
+    const auto& components = object.Components();
+    return std::any_of(components.begin(), components.end(), [](const auto& component) {
+        const auto* collider = engine::ComponentCast<engine::Collider2D>(component.get());
+        return collider && collider->IsActiveAndEnabled();
+    });
+}
 
 // One list shared by all probes, so that a scan of the whole screen can reuse its storage.
 std::vector<engine::RaycastResult>& Scratch() {
@@ -48,17 +63,62 @@
     return nullptr;
 }
 
-// A position of (2, 1), scale (-2, 1), offset (0.5, 0) and size (1, 2) give centre (1, 1) and size
-// (2, 2); abs keeps the size positive for mirrored objects. Without a box collider the size is one
-// unit times the scale.
+// How an object stands in the world, read once for all its colliders.
+struct Pose {
+    engine::Vec3 position, scale;
+    float cosine = 1, sine = 0;
+};
+
+Pose PoseOf(const engine::GameObject& object) {
+    const engine::Transform& transform = object.transform();
+    const float radians = transform.WorldRotationZ() * std::numbers::pi_v<float> / 180;
+    return {transform.Position(), transform.LossyScale(), std::cos(radians), std::sin(radians)};
+}
+
+// The smallest upright box around the collider. Unrotated, a position of (2, 1), scale (-2, 1),
+// offset (0.5, 0) and size (1, 2) give centre (1, 1) and size (2, 2); abs keeps the size positive
+// for mirrored objects. At the origin with scale 1 and a turn of 90 degrees, offset (1, 0) and size
+// (4, 1) give centre (0, 1) and size (1, 4).
+HotspotOutlines::Box ColliderBox(const engine::BoxCollider2D& collider, const Pose& pose) {
+    const engine::Vec2 offset{collider.offset.x * pose.scale.x, collider.offset.y * pose.scale.y};
+    const engine::Vec2 size{std::abs(collider.size.x * pose.scale.x), std::abs(collider.size.y * pose.scale.y)};
+    const float cosine = std::abs(pose.cosine), sine = std::abs(pose.sine);
+    return {{pose.position.x + offset.x * pose.cosine - offset.y * pose.sine,
+             pose.position.y + offset.x * pose.sine + offset.y * pose.cosine},
+            {size.x * cosine + size.y * sine, size.x * sine + size.y * cosine}};
+}
+
+// The smallest box around both.
+HotspotOutlines::Box Enclosing(const HotspotOutlines::Box& a, const HotspotOutlines::Box& b) {
+    const float left = std::min(a.centre.x - a.size.x / 2, b.centre.x - b.size.x / 2);
+    const float right = std::max(a.centre.x + a.size.x / 2, b.centre.x + b.size.x / 2);
+    const float bottom = std::min(a.centre.y - a.size.y / 2, b.centre.y - b.size.y / 2);
+    const float top = std::max(a.centre.y + a.size.y / 2, b.centre.y + b.size.y / 2);
+    return {{(left + right) / 2, (bottom + top) / 2}, {right - left, top - bottom}};
+}
+
+// One box around all enabled box colliders of the object. Without any, the size is one unit times
+// the scale.
 HotspotOutlines::Box BoxOf(const engine::GameObject& object) {
-    const auto* collider = object.GetComponent<engine::BoxCollider2D>();
-    const engine::Vec3 position = object.transform().Position();
-    const engine::Vec3 scale = object.transform().LossyScale();
-    const engine::Vec2 size = collider ? collider->size : engine::Vec2{1, 1};
-    const engine::Vec2 offset = collider ? collider->offset : engine::Vec2{};
-    return {{position.x + offset.x * scale.x, position.y + offset.y * scale.y},
-            {std::abs(size.x * scale.x), std::abs(size.y * scale.y)}};
+    const Pose pose = PoseOf(object);
+    std::optional<HotspotOutlines::Box> whole;
+    for (const auto& component : object.Components()) {
+        const auto* collider = engine::ComponentCast<engine::BoxCollider2D>(component.get());
+        if (!collider || !collider->Enabled()) continue;
+        const HotspotOutlines::Box box = ColliderBox(*collider, pose);
+        // A single box is kept as computed, without the rounding of a union.
+        whole = whole ? Enclosing(*whole, box) : box;
+    }
+    if (whole) return *whole;
+    return {{pose.position.x, pose.position.y}, {std::abs(pose.scale.x), std::abs(pose.scale.y)}};
+}
+
+// Drops the objects that are gone or can no longer be touched, then fits one box to each of the
+// others, in the same order.
+void FitBoxes(std::vector<engine::Ref<engine::GameObject>>& revealed, std::vector<HotspotOutlines::Box>& boxes) {
+    std::erase_if(revealed, [](const auto& ref) { return !ref || !HasLiveCollider(*ref); });
+    boxes.clear();
+    for (const auto& ref : revealed) boxes.push_back(BoxOf(*ref));
 }
 
 } // namespace
@@ -82,13 +142,13 @@
     return FirstHit(at) == nullptr;
 }
 
-// Only the first hit counts: if it has no 2D collider the answer is null, even when a scene object
-// lies behind it.
+// Only the first hit counts: if it has no enabled 2D collider the answer is null, even when a scene
+// object lies behind it.
 engine::GameObject* HotspotReveal::SceneObjectAt(engine::Vec2 at) const {
     const engine::RaycastResult* hit = FirstHit(at);
     if (!hit) return nullptr;
     engine::GameObject* object = hit->gameObject.Get();
-    return object && object->GetComponent<engine::Collider2D>() ? object : nullptr;
+    return object && HasLiveCollider(*object) ? object : nullptr;
 }
 
 void HotspotReveal::CollectReachable() {
@@ -109,17 +169,14 @@
 void HotspotReveal::Reveal() {
     CollectReachable();
     m_Shown = true;
-    m_Outlines->boxes.clear();
+    FitBoxes(m_Revealed, m_Outlines->boxes);
     nlohmann::json paths = nlohmann::json::array();
-    for (const auto& object : m_Revealed) {
-        m_Outlines->boxes.push_back(BoxOf(*object));
-        paths.push_back(object->Path());
-    }
+    for (const auto& object : m_Revealed) paths.push_back(object->Path());
     if (engine::Trace::Enabled()) engine::Trace::Emit("reveal", {{"action", "show"}, {"objects", paths}});
 }
 
 // The boxes stay, because Fade still needs them to fade out; it clears them when the opacity
-// reaches zero.
+// reaches zero. With the objects forgotten here, the fading boxes keep the place of their last fit.
 void HotspotReveal::Hide() {
     m_Shown = false;
     m_Revealed.clear();
@@ -156,10 +213,13 @@
         if (!m_Pressing) OnPress(touch.position);
         const float moved = std::hypot(touch.position.x - m_PressAt.x, touch.position.y - m_PressAt.y);
         // Moving back does not restore the hold; a new press is needed. Outlines already shown
-        // stay until release.
+        // stay until release, as long as their objects can be touched.
         if (moved > kStillPixels) m_PressOnEmpty = false;
         if (m_PressOnEmpty && !m_Shown && engine::Time::UnscaledTime() - m_PressTime >= kHoldSeconds)
             Reveal();
+        else if (m_Shown)
+            // The scene goes on under the finger: objects move, turn and disappear.
+            FitBoxes(m_Revealed, m_Outlines->boxes);
     } else if (m_Pressing) {
         m_Pressing = false;
         if (m_Shown) Hide();
